The audio engine tests play only one channel at a time, so nothing checks that simultaneous channels stay independent, or that stopping everything at once works. Please cover both. Pausing one of two overlapping plays of the same sound must not hold up the other. stopAll() must silence playing, looping and paused channels without reporting completions, and the engine must still play new sounds afterwards.

AudioEngine exists to play sounds on several channels, each with its own position, pause state and completion. The tests near these places follow a single channel: the stop test ends by checking that one `ch` is no longer active, and the pause test ends by counting one completion after a last `rt.advance(1)`. An engine that kept pause state per sound, or that left one channel behind when stopping them all, could satisfy checks of that shape. `stopAll()` and `activeChannels()` are public, and their contract is simple enough to pin down here.

I want two separate tests, one beside the stop test and one beside the pause test. Extending the existing tests would mix the single-channel rule with the multi-channel one, and a failure would no longer say which of them broke. Both new tests fit the `Engine` fixture, because the virtual clock makes the ends of overlapping channels exact and the file names already give the lengths. Neither needs a new include or helper.

For `stopAll()`, the three channels should be in different states: a 1000 ms sound playing once, a 200 ms sound looping forever and a 500 ms sound that is paused. The paused one matters because it probably has no end timer armed, so code that only walks pending timers would miss it. I expect `activeChannels()` to go from 3 to 0, and `done` to stay at 0 after 5000 ms, which is longer than either finite sound. A 100 ms sound started afterwards must then complete and bring `done` to 1. Its id must also differ from the last one handed out, since the engine promises never to reuse ids.

For the pause, both channels play the same `SoundPtr`, which is the harder case: anything stored against the sound rather than the channel would show up. Both start at 0 and `held` is paused at 300 ms. After another 700 ms the other channel reaches its 1000 ms end, so `ended` holds just 2, while `held` still answers a position of 300. After `resume`, `held` has 700 ms left: at 699 ms `ended` is unchanged, and one millisecond later it becomes 2 followed by 1. With no second channel in the present pause test, its count of 1 cannot express that order.

Recording numbers in a vector instead of counting is what makes the order visible, because a plain counter would read 1 at the same moment even if the wrong channel had ended. I leave out calls whose outcome the engine's interface does not spell out, such as pausing a channel that is already paused. The existing checks stay as they are, and the engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,6 +76,24 @@
     rt.advance(5000);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(audio.isActive(ch));
+}
+
+TEST_F(Engine, StopAllSilencesEveryChannelAndLeavesTheEngineUsable) {
+    int done = 0;
+    const auto count = [&] { ++done; };
+    // One channel in each state: playing once, looping and paused.
+    audio.play(sound("1000.mp3"), 0, 1, count);
+    audio.play(sound("200.mp3"), kLoopForever, 1, count);
+    const ChannelId paused = audio.play(sound("500.mp3"), 0, 1, count);
+    audio.pause(paused);
+    EXPECT_EQ(audio.activeChannels(), 3u);
+    audio.stopAll();
+    EXPECT_EQ(audio.activeChannels(), 0u);
+    rt.advance(5000);
+    EXPECT_EQ(done, 0);
+    EXPECT_NE(audio.play(sound("100.mp3"), 0, 1, count), paused); // ids are never reused
+    rt.advance(100);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Engine, LoopCountsAndPositionWrap) {
@@ -127,6 +145,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Engine, PausingOneChannelLeavesAnotherOfTheSameSoundRunning) {
+    std::vector<int> ended;
+    const SoundPtr shared = sound("1000.mp3");
+    const ChannelId held = audio.play(shared, 0, 1, [&] { ended.push_back(1); });
+    const ChannelId other = audio.play(shared, 0, 1, [&] { ended.push_back(2); });
+    rt.advance(300);
+    audio.pause(held);
+    EXPECT_FALSE(audio.isPaused(other));
+    // The other channel ends on time at 1000 ms, while the held one still has 700 ms to play.
+    rt.advance(700);
+    EXPECT_EQ(ended, (std::vector<int>{2}));
+    EXPECT_DOUBLE_EQ(audio.positionMs(held), 300);
+    audio.resume(held);
+    rt.advance(699);
+    EXPECT_EQ(ended, (std::vector<int>{2}));
+    rt.advance(1);
+    EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+}
+
 TEST_F(Engine, GlobalVolumeFollowsTheRuntimeWithoutOverwritingChannelVolumes) {
     const ChannelId ch = audio.play(sound("1000.mp3"), kLoopForever, 0.8);
     // The runtime's sound volume reaches the engine as a separate global factor. The channel still
